The object model tests declare their subject classes with `OD_RX_DECLARE_CLASS`, whose `cast` answers a wrong class with null. The throwing form of `cast`, which `OD_RX_DECLARE_CHECKED_CLASS` provides, has no coverage here, so a regression that made it return null would go unnoticed. Please cover it both with and without registered class descriptions. A fitting object should come back as itself, and an object of another class should raise the wrong-class error without leaking a reference. With descriptions, also check the class names in the error, null input, and that `query` still gives null.

The subject classes in these tests come from `OD_RX_DECLARE_CLASS`, and `Circle` is a typical one. For such a class `cast` is the lenient form, so `Circle::cast(shape)` is expected to be null when the object is only a `Shape`. The toolkit has a second macro, `OD_RX_DECLARE_CHECKED_CLASS`, whose `cast` builds an `OdSmartPtr` straight from the object and therefore throws for a wrong class. No subject class uses that macro, so that contract is not pinned down here.

The two forms share the name `cast` and differ only in how they report failure, which makes them easy to mix up when the macros are maintained. If the checked macro were rewritten on top of `query`, callers that rely on the exception would receive null instead. The existing null check on `Circle::cast` would still pass, because it exercises the other macro.

I could switch `Circle` to the checked macro, but that would break the lenient check that already exists. I could also use an existing class with a checked cast from elsewhere in the toolkit, but then the test would depend on that class's own registration. A fourth small subject is cleaner: `Ring`, a child of `Shape`, which differs from `Circle` in its declaration macro. `OD_RX_DEFINE_CLASS` serves it unchanged, since both declaration macros declare the same `queryExtension` and description pointer.

`Ring` has to follow the fixture's life cycle. `SetUp` registers it after `Shape`, because a child needs its parent's description, and without a pseudo-constructor, because no check creates one through the class. `TearDown` unregisters it before `Shape` and sets its description pointer to null with the others. Without that reset, a plain test that runs after a fixture test would find a stale description pointer in `Ring`. Two comments also need attention: the file header speaks of three subjects, and the `SetUp` comment says that `CreateAndClone` relies on "the other two" having no constructor. I name `Circle` and `Protocol` there instead, since "the other two" would no longer be clear.

The registered and unregistered states need separate tests, because the smart pointer takes a different path in each. With a description it asks the object through `queryExtension`; without one it falls back to `dynamic_cast`. Both paths must return the same object for a `Ring` and throw for a plain `Shape`, so testing one of them says little about the other.

Take a registered `Shape` object held by one pointer. Today the nearest check passes it to `Circle::cast` and expects a null pointer. The new check passes such an object to `Ring::cast` and expects an `OdError` whose code is `eNotThatKindOfClass`, which is 63, with "Shape" as the object's class name and "Ring" as the wanted one. `Ring::query` on the same object must still give null, which shows that the checked macro changes `cast` and leaves `query` lenient. In the unregistered test I check only the code, because neither class has a description to take a name from.

Null input is an edge case of its own. The checked `cast` throws for a wrong object, but a null pointer is not a wrong object, and the smart pointer returns early for it. `Ring::cast(nullptr)` must therefore give a null result without an exception.

Reference counts deserve a check as well, since a cast hands out a counted pointer. While the result of a successful cast is held, the `Ring` has a count of 2: one reference for the original pointer and one for the result. After a failed cast the `Shape` must be back at 1, and in the unregistered test both objects must be at 1 once the temporaries are gone. These checks would catch a missing `addRef` on the `dynamic_cast` path as well as a reference leaked by the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the object model: reference counts, queries, extensions, casts, cloning and class
- * registration. Three small classes serve as subjects: Shape, its child Circle, and Protocol,
- * which plays the extension. Plain tests run with these classes unregistered, so their
+ * registration. Four small classes serve as subjects: Shape, its children Circle and Ring, and
+ * Protocol, which plays the extension. Ring differs from the others in that its cast throws for
+ * an object of another class. Plain tests run with these classes unregistered, so their
  * descriptions are null; tests on the Registered fixture get descriptions made before the test and
  * removed after it. Destructions of Shape objects are counted in a global that the tests reset
  * before they rely on it.
@@ -40,6 +41,12 @@
 };
 OD_RX_DEFINE_CLASS(Circle, Shape)
 
+// Declared with the checked macro, so its cast throws where Circle's gives null.
+class Ring : public Shape {
+    OD_RX_DECLARE_CHECKED_CLASS(Ring)
+};
+OD_RX_DEFINE_CLASS(Ring, Shape)
+
 class Protocol : public OdRxObject {
     OD_RX_DECLARE_CLASS(Protocol)
 };
@@ -56,10 +63,11 @@
     void SetUp() override
     {
         // Shape comes before Circle, because registering a child needs its parent's description.
-        // Only Shape gets a pseudo-constructor; CreateAndClone relies on the other two having
-        // none.
+        // Only Shape gets a pseudo-constructor; CreateAndClone relies on Circle and Protocol
+        // having none.
         Shape::g_pDesc = odrxRegisterClass(u"Shape", OdRxObject::desc(), &makeShape);
         Circle::g_pDesc = odrxRegisterClass(u"Circle", Shape::g_pDesc, nullptr);
+        Ring::g_pDesc = odrxRegisterClass(u"Ring", Shape::g_pDesc, nullptr);
         Protocol::g_pDesc = odrxRegisterClass(u"Protocol", OdRxObject::desc(), nullptr);
         g_destroyed = 0;
     }
@@ -67,11 +75,12 @@
     {
         // Goes in the reverse order of SetUp, so that Circle is gone before its parent Shape.
         odrxUnregisterClass(Protocol::g_pDesc);
+        odrxUnregisterClass(Ring::g_pDesc);
         odrxUnregisterClass(Circle::g_pDesc);
         odrxUnregisterClass(Shape::g_pDesc);
         // The null pointers bring back the unregistered state that the tests without the fixture
         // start from.
-        Shape::g_pDesc = Circle::g_pDesc = Protocol::g_pDesc = nullptr;
+        Shape::g_pDesc = Circle::g_pDesc = Ring::g_pDesc = Protocol::g_pDesc = nullptr;
     }
 };
 
@@ -221,6 +230,46 @@
     EXPECT_EQ(shape->refCount(), 2);
     // Unlike the assignment above, cast reports the wrong class with null and doesn't throw.
     EXPECT_TRUE(Circle::cast(shape).isNull());
+}
+
+TEST_F(Registered, CheckedCastThrowsForAnObjectOfAnotherClass)
+{
+    OdSmartPtr<Ring> ring = OdRxObjectImpl<Ring>::createObject();
+    OdSmartPtr<Ring> same = Ring::cast(ring);
+    EXPECT_EQ(same.get(), ring.get());
+    EXPECT_EQ(ring->refCount(), 2);
+    // Null is no object of a wrong class, so it gives null and doesn't throw.
+    EXPECT_TRUE(Ring::cast(nullptr).isNull());
+
+    OdRxObjectPtr shape = OdRxObjectImpl<Shape>::createObject();
+    try {
+        Ring::cast(shape);
+        ADD_FAILURE();
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eNotThatKindOfClass);
+        const auto* pContext = static_cast<OdError_NotThatKindOfClassContext*>(e.context());
+        EXPECT_EQ(pContext->objectClassName(), OdString(u"Shape"));
+        EXPECT_EQ(pContext->wantedClassName(), OdString(u"Ring"));
+    }
+    // The checked macro changes cast alone; query still reports the wrong class with null.
+    EXPECT_TRUE(Ring::query(shape).isNull());
+    EXPECT_EQ(shape->refCount(), 1);
+}
+
+TEST(OdRxObject, CheckedCastWorksWithoutDescriptions)
+{
+    OdRxObjectPtr ring = OdRxObjectImpl<Ring>::createObject();
+    OdRxObjectPtr shape = OdRxObjectImpl<Shape>::createObject();
+    // Ring has no description here, so the C++ type of the object decides.
+    EXPECT_EQ(Ring::cast(ring).get(), ring.get());
+    try {
+        Ring::cast(shape);
+        ADD_FAILURE();
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eNotThatKindOfClass);
+    }
+    EXPECT_EQ(ring->refCount(), 1);
+    EXPECT_EQ(shape->refCount(), 1);
 }
 
 TEST_F(Registered, DescriptionsKnowTheirAncestry)
